WaitForMultipleObjects cannot wait for a whole set of events. Any call with waitAll set to TRUE returns WAIT_FAILED with ERROR_INVALID_PARAMETER, so a caller that needs several events together has to build its own loop, and such a loop can use up one auto-reset signal and then time out on another. With waitAll TRUE, the call should return WAIT_OBJECT_0 once all the events are signalled at the same time, and reset the auto-reset ones together. A wait that times out must leave their signals alone. Naming the same event twice in such a wait should still fail with ERROR_INVALID_PARAMETER. Waits with waitAll FALSE must return what they return today.

WaitForMultipleObjects takes a waitAll argument, but its first condition puts a true waitAll in the same class as a count of zero or a count above MAXIMUM_WAIT_OBJECTS. All three set ERROR_INVALID_PARAMETER and return WAIT_FAILED. The parameter is therefore in the signature only for compatibility, and the rest of the function assumes that one signalled event is enough.

A caller cannot easily make up for this with single waits. Suppose it waits for auto-reset event A and then for auto-reset event B. The first wait empties A. If B does not arrive before the timeout, A's signal is gone, although the combined wait has failed. The point of waiting for all is that either every signal is taken or none is, and only this layer can promise that, because it owns the descriptors.

Removing waitAll from the condition is not sufficient. The existing loop hands all descriptors to poll(), which returns as soon as one of them is readable. With A signalled and B not, a wait for all that kept polling both would wake at once on every round and burn processor time until B arrived. The wait has to block on the events that are still missing and ignore those that are already signalled.

poll() offers a direct way to do this: it skips an entry whose descriptor is negative. So a helper, takeAll, looks at each event and writes -1 into the matching pollfd when the event is signalled, or its real descriptor when it is not. If every event is signalled, it empties the auto-reset ones and reports success. Otherwise the vector is already prepared for the blocking poll(), which now wakes only when a missing event becomes signalled.

After such a wake-up the function must not go into the scan for the lowest index, since one ready descriptor does not answer the question. It goes back to the top of the loop, where takeAll looks at the whole set again. This matters because an event that was signalled earlier may have been reset in the meantime. In that case it gets its descriptor back in the vector and the wait blocks on it again.

The harder part is other threads. Between the moment takeAll sees the last event signalled and the moment it empties the auto-reset ones, another waiter could empty one of them, and a single signal would then satisfy two waits. I considered letting takeAll notice a failed drain() and write the signals it has already taken back into the other counters. That briefly hides signals from other waiters, and a ResetEvent that falls between the drain and the write-back would be undone.

A mutex is simpler and has neither problem. If each call of drain() happens under the same mutex, and takeAll holds it from its first look to its last drain, an event that takeAll has seen signalled cannot lose its signal before takeAll is done. That also means the events can be checked one after the other: when the last check succeeds, the earlier ones still hold. One mutex for all events avoids any question of lock order between overlapping sets.

The cost is small. Under the mutex there are only polls with a zero timeout and reads of non-blocking descriptors, so no thread sleeps on an event while holding it. The blocking poll() runs outside. ResetEvent and the auto-reset branch of the ordinary wait take the mutex just around their drain(). SetEvent does not need it, because it can only make an event signalled and so cannot spoil what takeAll has seen.

SetEvent already contains the look at the state that takeAll needs, a poll() on one descriptor with a zero timeout. I move that into isSignalled and use it in both places, with the same comparison of the result to 1. If that short poll() fails, for instance because a signal interrupts it, takeAll treats the event as missing. The following poll() in the loop then either finds it ready and leads to another look, or reports the failure through the existing error path.

As an example, take auto-reset A, signalled, and auto-reset B, not signalled, with waitAll TRUE and 20 milliseconds. Under the present lines the call returns WAIT_FAILED and the last error is ERROR_INVALID_PARAMETER, which is 87, without looking at either event. Under the new lines takeAll puts -1 in A's entry and B's descriptor in the other, and poll() waits up to the deadline. If B stays unsignalled, the result is WAIT_TIMEOUT, 0x102, and a following WaitForSingleObject on A with 0 milliseconds still returns WAIT_OBJECT_0.

If B is set during those 20 milliseconds instead, poll() returns, takeAll finds both signalled and empties both, and the call returns WAIT_OBJECT_0. Single waits of 0 milliseconds on A and on B then each return WAIT_TIMEOUT. Had A been a manual-reset event, it would still be signalled, because takeAll empties only events whose manualReset is false. With a timeout of 0 and both events signalled beforehand, the first takeAll succeeds before any blocking poll().

The same event given twice needs a decision. If A were accepted in two positions, its one signal would count for both, which is not what a wait for all promises. Windows refuses duplicate handles in such a wait, so I refuse them with ERROR_INVALID_PARAMETER, the code such a call gets today. The check applies only when waitAll is set, so a wait for any event accepts duplicates as before. A handle that is no event still gives ERROR_INVALID_HANDLE when the loop reaches it first.

Existing use is not affected in its results. The folder watcher waits on two handles with waitAll FALSE and INFINITE, and the tests also pass FALSE, so they all go through the scan, which still returns the lowest index. The only difference there is the mutex around emptying an auto-reset event. The comment in synchapi.h says that waitAll must be FALSE, which is now stricter than necessary. It should be brought up to date separately, and until then a comment at the function describes both modes.

Tests should pin down the four outcomes: success with both events signalled, a timeout that leaves the signalled auto-reset event signalled, success when the second event is set from another thread during the wait, and WAIT_FAILED with ERROR_INVALID_PARAMETER for a duplicate. A manual-reset event in a successful set should remain signalled. It is also worth having two threads wait for the same pair of auto-reset events that are each set once, and checking that exactly one of them succeeds while the other times out.

@@ -3,9 +3,11 @@
 #include "platform/handleapi.h"
 #include "platform/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -34,6 +36,40 @@
     // read fails at once and the result is false.
     uint64_t value = 0;
     return ::read(fd, &value, sizeof value) == sizeof value && value > 0;
+}
+
+// Held while signals are taken away: around each drain(), and in takeAll() from the first look at
+// an event to the last drain. An event seen signalled under the mutex therefore stays signalled
+// until the mutex is released. No thread sleeps on an event while holding it.
+std::mutex takeMutex;
+
+// Looks at the state without changing it; the zero timeout keeps poll from blocking.
+bool isSignalled(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Takes the signals of all events, or of none when one is missing; true when they were taken.
+// After false, fds is ready for a poll that wakes only for a missing event: poll skips negative
+// descriptors, so the events that are signalled already get -1.
+bool takeAll(const std::vector<EventObject *> &events, std::vector<pollfd> &fds)
+{
+    const std::lock_guard<std::mutex> lock(takeMutex);
+    bool all = true;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool signalled = isSignalled(events[i]->fd);
+        // The descriptor is put back for an event that was reset since the last round.
+        fds[i].fd = signalled ? -1 : events[i]->fd;
+        all = all && signalled;
+    }
+    if (!all)
+        return false;
+    for (auto *event : events) {
+        if (!event->manualReset)
+            drain(event->fd);
+    }
+    return true;
 }
 
 }
@@ -66,10 +102,8 @@
         return FALSE;
     }
     // A counter already above zero stays signalled; only the level matters.
-    pollfd p{event->fd, POLLIN, 0};
-    // A zero timeout only looks at the state. Skipping the write keeps repeated calls from adding
-    // to the counter.
-    if (::poll(&p, 1, 0) == 1)
+    // Skipping the write keeps repeated calls from adding to the counter.
+    if (isSignalled(event->fd))
         return TRUE;
     const uint64_t one = 1;
     if (::write(event->fd, &one, sizeof one) != sizeof one) {
@@ -86,14 +120,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Keeps the reset out of the middle of a wait for all that is taking its signals.
+    const std::lock_guard<std::mutex> lock(takeMutex);
     // The result is ignored, since resetting an event that is not signalled succeeds too.
     drain(event->fd);
     return TRUE;
 }
 
+// Without waitAll, one signalled event ends the wait and the result gives its index. With waitAll,
+// the wait ends when all events are signalled at the same time, and the result is WAIT_OBJECT_0.
+// The auto-reset events are then reset together; a wait for all that times out resets none.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || waitAll) {
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -105,6 +144,11 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
+        // One signal must not count for two positions, so a wait for all refuses duplicates.
+        if (waitAll && std::find(events.begin(), events.end(), event) != events.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
         // Both vectors get one element per handle in the same order, so index i means the same
         // event in each and in the return value.
         events.push_back(event);
@@ -113,6 +157,9 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
+        // When this fails, the poll below waits only for the events that are still missing.
+        if (waitAll && takeAll(events, fds))
+            return WAIT_OBJECT_0;
         int timeout = -1;
         if (milliseconds != INFINITE) {
             // Worked out anew on each round, so an interrupted poll or an event lost to another
@@ -133,14 +180,21 @@
         }
         if (ready == 0)
             return WAIT_TIMEOUT;
+        // A missing event has arrived, but others may be missing still or may have been reset
+        // since, so takeAll looks at the whole set again.
+        if (waitAll)
+            continue;
         // Scanning upwards gives the lowest index. With events 1 and 2 both signalled, 1 is
         // returned and 2 keeps its signal for a later wait.
         for (DWORD i = 0; i < count; ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
             // An auto-reset event wakes one waiter: whoever empties it first.
-            if (!events[i]->manualReset && !drain(events[i]->fd))
-                continue;
+            if (!events[i]->manualReset) {
+                const std::lock_guard<std::mutex> lock(takeMutex);
+                if (!drain(events[i]->fd))
+                    continue;
+            }
             // If other waiters emptied all the ready events first, the scan ends without returning
             // and the outer loop polls again.
             return WAIT_OBJECT_0 + i;
